The play/pause toggle on the stream video acts only while the player is playing or paused. A toggle during preparation is lost and the video starts anyway. After a video ends, the toggle is dead. After a failed attempt it stays dead even when another source has been set. A clip started through the awaitable `PlayVideo` is started over by the first toggle instead of being paused. We want a toggle to hold and release a start that is being prepared, pause that clip, replay an ended video, and start again when the source has changed since a failure or the player component is gone. A failed source that is unchanged should stay untouched.

`PlayPause` decides with very little information. If `m_firstRun` is set, it starts `PlayRoutine`. Otherwise it asks the player whether it is playing or paused and does nothing in any other case. The comment there admits this: later toggles do nothing while the player is neither playing nor paused. That leaves out three situations a user can easily reach, namely a video that is still being prepared, one that has run to its end, and one that could not be opened.

Preparation is the most confusing of the three. `Prepare` works on a decoder thread, so some frames can pass before `isPrepared()` turns true, and both `isPlaying()` and `isPaused()` are false during that time. Suppose a stored path "a.mp4" and a user who toggles twice quickly. The first toggle starts `PlayRoutine`. The second finds neither state and is dropped, so the video starts although the user has just asked for it to stop. With the new code the second toggle sets `m_isPaused` to true, and `PrepareAndPlay` sees it before it calls `Play`. A third toggle sets the flag back to false, and playback starts when the routine next resumes.

The awaitable `PlayVideo` has a different cause. It sets the url and awaits `PrepareAndPlay` itself, but it does not touch `m_firstRun`, which only `PlayRoutine` clears. If a clip starts this way on a fresh component, the first toggle still takes the first-run branch. `PlayRoutine` then stops the player and prepares the clip from its first frame, where the user expected a pause. Clearing `m_firstRun` next to the url assignment fixes that. I place it after the check for a missing clip, so a call that finds nothing to play still leaves the first toggle free to start a stored path. `m_isPaused` is cleared at the same spot, because a pause left over from an earlier video must not hold the new one.

To cover the remaining cases I want one place that names what the player is doing. A small function in an anonymous namespace maps the player's queries to five phases: starting, playing, paused, ended and failed. `PlayPause` then becomes a switch in which each phase has its own answer. Stretching the `if` chain would also work, but the order of the tests matters here, and it is easier to check in one short function than between the actions.

The order is as follows. Playing and paused come first, so these two cases keep exactly the actions they have today. Failed comes next, since a failed player may also be unprepared and must not look as if it were still starting. What remains is either a start under way or a finished video. A held start, an unprepared player and a prepared player whose `time()` is still 0 all count as starting, and anything else has ended. For example, a clip that does not loop and has run for 5 seconds reports a `time()` of about 5 with both play queries false. Today that toggle falls through without effect, whereas the new code classes it as ended and calls `Play()`.

I use the clock because a prepared player that has not started yet gives the same answers as an ended one when asked whether it is playing, paused or failed. There can be a short moment in which the player is prepared but the waiting routine has not resumed. A toggle in that moment should hold the start, not restart the video. I am assuming that the player's clock goes back to 0 when it is stopped or prepared again, which its description suggests but which should be checked. A held start does not depend on it, because the flag is tested before the clock.

For the hold itself I considered calling `Play` and then `Pause` on the player as soon as it is prepared. That would show up as a normal paused state, but it could let the clock advance, and it depends on how the player treats a pause before its first update. Waiting in `PrepareAndPlay` while `m_isPaused` is set is simpler and serves both routines that await it. The sprite is assigned before the wait, so a held video already shows the prepared texture instead of whatever the image held before.

The wait needs the same care as the preparation loop. The member is tested before the raw pointer on every pass, because the component can go away between frames. The wait also ends when the player is no longer prepared, which should happen when something stops it to load another source. In that case the routine returns with `ok` still false and does not call `Play` on a source it did not prepare. When `m_isPaused` is false from the start, the loop body does not run and `Play` follows the sprite in the same step, as it does now.

Failure needs two small decisions. If the user holds a start and the file then turns out to be broken, nothing is left to hold, so the failure branch clears `m_isPaused`. A later toggle compares the stored source with the url the player failed on. If they are equal, the toggle does nothing, because a second attempt would only hand the same path to `OnVideoBroken` again. If they differ, it starts. This also helps when the first toggle comes before any source exists: the player fails on an empty url, and a source of "b.mp4" set afterwards can now be started by the toggle.

That comparison needs the same rule `PlayRoutine` uses to choose its url, where the clip wins over the path and neither gives an empty string. Writing the expression twice would invite the two to drift apart, so I move it into a helper that both places call, and its comment goes with it.

For starting over, `PlayPause` calls the public `Play()` on the first run, after an end, after a changed source, and when the player component no longer exists. It should clear the flag, stop earlier routines and start `PlayRoutine`, and I will confirm that it does so. Two effects are visible to callers. `m_isPaused` can now be true before the player has played anything, and code awaiting the one-argument `PlayVideo` waits through a hold. The promotion pages start their videos with the looping overload, and they get the same start as today as long as nobody toggles during preparation.

Tests should toggle during preparation and check that the player does not play until the next toggle, while the image already has its sprite. They should also check that a toggle pauses a clip started through the awaitable overload without starting it over, and that a finished clip plays again. For failures, one case should keep the broken path and expect no second report, and another should set a working source and expect playback.

@@ -3,6 +3,9 @@
  * path. The public entry points store a source, start playback or toggle it, and playback itself
  * runs through PrepareAndPlay. PlayRoutine and the one-argument PlayVideo both set the player's
  * url before awaiting it, since it prepares whatever url is set.
+ *
+ * A toggle has an answer for each phase of playback: it pauses, resumes, holds or releases a start
+ * that is still being prepared, and starts an ended video over. m_isPaused is true during a hold too.
  */
 #include "services/ZuvStreamVideo.h"
 
@@ -16,6 +19,28 @@
 namespace Zuv {
 
 using namespace platform;
+
+namespace {
+
+// What a toggle finds the player doing.
+enum class PlaybackPhase { Starting, Playing, Paused, Ended, Failed };
+
+// `held` is true while a pause is asked for. A prepared player that has not started answers most
+// queries as an ended one does, so the hold and the playback clock tell the two apart.
+PlaybackPhase PhaseOf(const VideoPlayer& player, bool held) {
+    if (player.isPlaying()) return PlaybackPhase::Playing;
+    if (player.isPaused()) return PlaybackPhase::Paused;
+    if (player.failed()) return PlaybackPhase::Failed;
+    if (held || !player.isPrepared() || player.time() <= 0) return PlaybackPhase::Starting;
+    return PlaybackPhase::Ended;
+}
+
+// The clip wins when both sources are set; with neither, the path is empty.
+std::string SourcePath(const VideoClipPtr& clip, const std::optional<std::string>& path) {
+    return clip ? clip->path : path.value_or("");
+}
+
+} // namespace
 
 void ZuvStreamVideo::LazySetup() {
     if (m_videoPlayer) return;
@@ -51,8 +76,7 @@
     m_firstRun = false;
     LazySetup();
     m_videoPlayer->Stop();
-    // The clip wins when both sources are set; with neither, the url is empty.
-    m_videoPlayer->url = m_videoToPlay ? m_videoToPlay->path : m_videoToPlayPath.value_or("");
+    m_videoPlayer->url = SourcePath(m_videoToPlay, m_videoToPlayPath);
     Log::Info(Str("Video path ", m_videoToPlayPath.value_or("")));
     bool ok = false;
     co_await PrepareAndPlay(ok);
@@ -72,12 +96,18 @@
         co_await NextFrame();
     if (!m_videoPlayer) co_return;
     if (player->failed()) {
+        m_isPaused = false; // nothing is left to hold
         Log::Warning(Str("Video does not play: ", player->url, ": ", player->error()));
         if (auto* handler = ZuvCrossPromotionHandler::_instance) handler->OnVideoBroken(player->url);
         co_return;
     }
     Log::Info("Done Preparing Video");
     if (m_frameImage) m_frameImage->SetSprite(Sprite::Create(player->texture()));
+    // A toggle during the preparation holds the start here, with the image already showing the
+    // prepared texture. A player stopped meanwhile is being given another source, so it is left alone.
+    while (m_videoPlayer && m_isPaused && player->isPrepared())
+        co_await NextFrame();
+    if (!m_videoPlayer || !player->isPrepared()) co_return;
     player->Play();
     Log::Info("Playing Video");
     ok = true;
@@ -92,6 +122,10 @@
     }
     m_videoPlayer->Stop();
     m_videoPlayer->url = m_videoToPlay->path;
+    // Playback is under way from here, so the next toggle must not start it over, and a pause of
+    // an earlier video must not hold this one.
+    m_firstRun = false;
+    m_isPaused = false;
     bool ok = false;
     co_await PrepareAndPlay(ok);
 }
@@ -113,19 +147,32 @@
 }
 
 void ZuvStreamVideo::PlayPause() {
-    // The first toggle starts playback, and PlayRoutine then clears the flag. Later toggles do
-    // nothing while the player is neither playing nor paused.
-    if (m_firstRun) {
-        StartCoroutine(PlayRoutine());
+    // The first toggle starts playback, and PlayRoutine then clears the flag. A player that went
+    // away is replaced by the same route.
+    if (m_firstRun || !m_videoPlayer) {
+        Play();
         return;
     }
-    LazySetup();
-    if (m_videoPlayer->isPlaying()) {
+    switch (PhaseOf(*m_videoPlayer, m_isPaused)) {
+    case PlaybackPhase::Playing:
         m_videoPlayer->Pause();
         m_isPaused = true;
-    } else if (m_videoPlayer->isPaused()) {
+        break;
+    case PlaybackPhase::Paused:
         m_videoPlayer->Play();
         m_isPaused = false;
+        break;
+    case PlaybackPhase::Starting:
+        // PrepareAndPlay reads the flag before it plays, so this holds or releases the start.
+        m_isPaused = !m_isPaused;
+        break;
+    case PlaybackPhase::Ended:
+        Play(); // starts over from the stored source, which may have changed since
+        break;
+    case PlaybackPhase::Failed:
+        // The same source would only be reported broken once more; another one gets its try.
+        if (SourcePath(m_videoToPlay, m_videoToPlayPath) != m_videoPlayer->url) Play();
+        break;
     }
 }
 
